The network-name test checks little beyond the probes' answers. Its final check is meant to show that the avis:// name went out over HTTP, but the plain http row for the same page already satisfies it. The test also states without checking that the AVI probe's fetch of a missing page fails before any status query, and that a name with a leading blank is treated as local. Tie the requests the server receives, and any leftover probe file, to the table row responsible, so that a regression is caught and points at its name.

The network test runs a table of names through the four probes and compares each integer answer. After the loop it makes two more checks: the private temporary folder holds the same files as before, and some request had the target `/a.avi`. The second check is the weak one. Its comment says that the avis:// name went out with "http" in place of its first four characters, but the flag `sawAvis` becomes true for any request with that target.

The first row of the table asks for the same page through a plain http URL. That request alone sets the flag, so the check cannot fail because of the `AVIS://` row. Suppose the AVI probe answered 2 for that name without contacting the server. The answer would still match, `sawAvis` would still be true because of the first row, and the test would pass. With the new lines the `AVIS://` row asks for `/1/a.avi`, a target that no other row uses. In the same situation the set of agents for it is empty and the row fails.

Two other statements in the table stand only as comments. The AVI row for `/gone` says that the fetch fails before any status query, and the last row says that the escaped blank hides the prefix, which makes the name a local one. Both rows expect -1, and -1 is also the answer for a page that is simply not media. The answer therefore does not show which way the probe took to get there.

The common cause is that rows share targets. `/gone` is asked for by the AVI, ASF and Ogg probes, and `/a.avi` appears in three rows, one of which should send nothing. Looking through `server.Requests()` after the loop cannot tell which row a request belongs to. I need that link before any statement about the requests means something.

I give each row its own folder, numbered by its position in the table, in front of the page name. The handler then has to pick its reply by the last part of the target, so it takes the text from the last slash onwards. `/6/a.asf` and `/13/a.asf` both become `/a.asf` there and get the same reply, so the comparisons in the handler stay as they are. Every target comes from a URL with a path, so there is always a slash to find.

I considered comparing the number of logged requests before and after each probe. That is a smaller change, but it only says that something arrived, not what was asked for. A query string after the page name would also make targets unique, but the last row's comment shows that the probe escapes at least some characters in a name, and I do not want the test to depend on how it treats a question mark. An ordinary folder avoids that question.

The rows now hold a scheme and a page instead of a finished name, and the loop joins them with `hostPart`. For the second row that gives `AVIS://127.0.0.1:port/1/a.avi`, and for the last one a blank followed by `http://127.0.0.1:port/17/a.avi`. The `url` lambda has no user left after this, so `hostPart` calls `server.Url` directly. The failure text is still the complete name, and the folder number in it also identifies the row.

What a row expects of the server is a fifth column with four values. `Nothing` is for the name with the blank. `Something` needs at least one request and suits the rows where the answer is the main point. `FetchOnly` is for the AVI probe on the missing page, and `FetchAndStatus` is for both `/liar` rows and for `/nsonly`. I keep `Something` broad on purpose, because I do not want to fix which agent the Ogg and MP4 probes use.

The last two values need a way to tell the fetch from the status query, and the User-Agent provides it. The handler already reads this header, and its scripted replies probably treat `CheckFormat` as the agent of the fetch. The AVI answer of 404 for `/liar` supports this: the comment above the table attributes it to a later status query, so the fetch itself must have got a different reply. `FetchOnly` therefore requires the set to be exactly `CheckFormat`, and `FetchAndStatus` requires `CheckFormat` plus at least one other agent.

For the missing page the difference looks like this. At present the AVI row asks for `/gone`, gets -1 and passes, whatever other requests the probe sends on the way. With the new lines it asks for `/4/gone` and the agents must be `CheckFormat` and nothing else. If the probe began to send a status query there and ignored the result, the answer would still be -1, but the set would have a second member and the row would fail.

`AgentsAt` returns a set rather than a list. Whether the HTTP layer sends one request or repeats one under the same agent is not what this table is about, and a count would tie the test to such details. A request without the header is stored as an empty string, because `Header` returns "" for an absent name. Such a request is therefore still visible, and the `Nothing` row would catch it as well.

The comparison of temporary files moves into the loop. It uses the same `before` set, and it still runs after the last row, so nothing that the final comparison caught is lost. The gain is in the failure message, which now carries the name of the first row that left a file behind. `HeaderProbes.h` says that a probe file is deleted on every path, so the folder should be back to its earlier state each time a probe returns.

One point about timing matters. The loop reads the server's requests right after the probe returns, so the server has to record a request before the client gets its reply. It probably records it before it calls the handler, since handlers may also block, but that is worth confirming in the test server. The present check relies on the same log after the loop, only with more time in between.

The test should pin down that each http row and the `AVIS://` row reach the server under their own target, that the name with the blank does not, and that the status query happens where the answer depends on it. The expected answers stay the same in every row, and so does the order of the rows. The opening comment of the file describes the server's replies as depending on the path, so I make it say the last part of the path and mention what the request log is used for.

@@ -3,7 +3,8 @@
  * number and its answer are turned into. Small builders nest byte strings into container
  * structures, which the tests write to a temporary folder and probe by path. Other inputs are
  * files made by ffmpeg, files a child process holds open for writing, and names served by a local
- * HTTP server whose replies depend on the path and the User-Agent.
+ * HTTP server whose replies depend on the last part of the path and the User-Agent. The requests it
+ * logged show which of these names were asked for, and by which agent.
  */
 #include "vekx/HeaderProbes.h"
 
@@ -124,6 +125,15 @@
     for (const auto& e : fs::directory_iterator(vekx_test::Utf8(vek::PrivateTempFolder()), ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The User-Agents that asked the server for exactly this target; empty when no request did.
+std::set<std::string> AgentsAt(const nettest::HttpServer& server, const std::string& target) {
+    std::set<std::string> agents;
+    // A request without the header adds "", so it is not mistaken for no request.
+    for (const nettest::HttpRequest& request : server.Requests())
+        if (request.target == target) agents.insert(request.Header("User-Agent"));
+    return agents;
 }
 
 bool MakeWithFfmpeg(const std::string& out, const std::vector<std::string>& args) {
@@ -353,7 +363,9 @@
     // outlive it.
     nettest::HttpServer server([&](const nettest::HttpRequest& request, nettest::Peer& peer) {
         const std::string agent = request.Header("User-Agent");
-        const std::string& t = request.target;
+        // The folder in front only tells the table's rows apart. The reply depends on the last
+        // part: "/6/a.asf" and "/13/a.asf" both count as "/a.asf".
+        const std::string t = request.target.substr(request.target.rfind('/'));
         if (t == "/a.avi") return peer.Respond(200, aviHead);
         if (t == "/forbidden") return peer.Respond(403, "no");
         if (t == "/gone") return peer.Respond(404, "no");
@@ -368,40 +380,74 @@
         if (t == "/a.mp4") return peer.Respond(200, std::string("\0\0\0\x18", 4) + "ftypmp42");
         peer.Respond(500, "?");
     });
-    auto url = [&](const std::string& path) { return server.Url(path); };
     // Taken before the first probe, so that a file a probe leaves behind shows up as a difference
-    // at the end.
+    // right after its row.
     const auto before = ProbeTempFiles();
+    // What the server must have been asked under the row's own target. The fetch goes out as
+    // "CheckFormat", the status query as another agent.
+    enum class Asked {
+        Nothing,        // no request: the name is a local one
+        Something,      // at least one request, by any agent
+        FetchOnly,      // the fetch without a status query
+        FetchAndStatus, // both
+    };
     struct Case {
-        std::string name;
+        const char* scheme;
+        const char* page;
         int (*probe)(const char*);
         int answer;
-    };
-    const std::string hostPart = url("/").substr(7); // "127.0.0.1:port/"
+        Asked asked;
+    };
+    const std::string hostPart = server.Url("/").substr(7); // "127.0.0.1:port/"
     // /liar sends a page that is no media, and the 404 of the later status query becomes the
     // answer. /page answers 200 to both requests and ends as -1. For /gone and /forbidden the ASF
     // probe hands back the HTTP status, where the AVI probe gives -1.
     const Case cases[] = {
-        {url("/a.avi"), ProbeAviHeader, 2},        {"AVIS://" + hostPart + "a.avi", ProbeAviHeader, 2},
-        {url("/forbidden"), ProbeAviHeader, -1},   {url("/liar"), ProbeAviHeader, 404},
-        {url("/gone"), ProbeAviHeader, -1}, // the fetch fails before any status query
-        {url("/page"), ProbeAviHeader, -1},        {url("/a.asf"), ProbeAsfHeader, 2},
-        {url("/page"), ProbeAsfHeader, -1},        {url("/liar"), ProbeAsfHeader, 404},
-        {url("/nsonly"), ProbeAsfHeader, 1},       {url("/gone"), ProbeAsfHeader, 404},
-        {url("/forbidden"), ProbeAsfHeader, 403},  {url("/a.ogg"), ProbeOggHeader, 1},
-        {url("/a.asf"), ProbeOggHeader, -1},       {url("/gone"), ProbeOggHeader, -1},
-        {url("/a.mp4"), ProbeMp4Header, 1},        {url("/a.ogg"), ProbeMp4Header, -1},
-        {" " + url("/a.avi"), ProbeAviHeader, -1}, // the escaped blank hides the prefix: a local name
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.probe(c.name.c_str()), c.answer) << c.name;
-    // Probe files are gone on every path.
-    EXPECT_EQ(ProbeTempFiles(), before);
-    // The avis:// name went out with "http" in place of its first four characters.
-    bool sawAvis = false;
-    for (const auto& r : server.Requests())
-        sawAvis = sawAvis || r.target == "/a.avi";
-    EXPECT_TRUE(sawAvis);
+        {"http://", "a.avi", ProbeAviHeader, 2, Asked::Something},
+        // Goes out with "http" in place of its first four characters.
+        {"AVIS://", "a.avi", ProbeAviHeader, 2, Asked::Something},
+        {"http://", "forbidden", ProbeAviHeader, -1, Asked::Something},
+        {"http://", "liar", ProbeAviHeader, 404, Asked::FetchAndStatus},
+        {"http://", "gone", ProbeAviHeader, -1, Asked::FetchOnly}, // fails before any status query
+        {"http://", "page", ProbeAviHeader, -1, Asked::Something},
+        {"http://", "a.asf", ProbeAsfHeader, 2, Asked::Something},
+        {"http://", "page", ProbeAsfHeader, -1, Asked::Something},
+        {"http://", "liar", ProbeAsfHeader, 404, Asked::FetchAndStatus},
+        {"http://", "nsonly", ProbeAsfHeader, 1, Asked::FetchAndStatus},
+        {"http://", "gone", ProbeAsfHeader, 404, Asked::Something},
+        {"http://", "forbidden", ProbeAsfHeader, 403, Asked::Something},
+        {"http://", "a.ogg", ProbeOggHeader, 1, Asked::Something},
+        {"http://", "a.asf", ProbeOggHeader, -1, Asked::Something},
+        {"http://", "gone", ProbeOggHeader, -1, Asked::Something},
+        {"http://", "a.mp4", ProbeMp4Header, 1, Asked::Something},
+        {"http://", "a.ogg", ProbeMp4Header, -1, Asked::Something},
+        {" http://", "a.avi", ProbeAviHeader, -1, Asked::Nothing}, // the escaped blank hides the prefix
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        // A folder for each row, so that a request counts only for the row that caused it.
+        const std::string path = std::to_string(row++) + "/" + c.page;
+        const std::string name = c.scheme + hostPart + path;
+        EXPECT_EQ(c.probe(name.c_str()), c.answer) << name;
+        // Probe files are gone on every path.
+        EXPECT_EQ(ProbeTempFiles(), before) << name;
+        const std::set<std::string> agents = AgentsAt(server, "/" + path);
+        switch (c.asked) {
+        case Asked::Nothing:
+            EXPECT_TRUE(agents.empty()) << name;
+            break;
+        case Asked::Something:
+            EXPECT_FALSE(agents.empty()) << name;
+            break;
+        case Asked::FetchOnly:
+            EXPECT_EQ(agents, std::set<std::string>{"CheckFormat"}) << name;
+            break;
+        case Asked::FetchAndStatus:
+            EXPECT_EQ(agents.count("CheckFormat"), 1u) << name;
+            EXPECT_GT(agents.size(), 1u) << name;
+            break;
+        }
+    }
 }
 
 TEST(HeaderProbes, ChainCodes) {
